The bank view bench measures at one view size only, 1000x650, which is fixed in the code. Frame time probably depends on the number of pixels drawn, so we also want figures for smaller and larger views. Let the user give the size with `--size WxH`, keeping 1000x650 as the default. Reject a malformed or out-of-range size, and warn on stderr when the view does not reach the wanted size.

The bench sizes the main window so that the view comes out at 1000x650. It adds the difference between those two literals and the view's current width and height to the frame size. Nothing on the command line reaches that calculation, so measuring another size means changing the literals and rebuilding. The argument loop recognises only `--signals`, and everything else goes into `args` as a positional argument. If I run the bench today with `--size 1600x900` as its first arguments, `args[0]` is `--size`, so `go` is false. `args[1]` is `1600x900`, which `std::atoi` reads as 1600, so the bench sets out to measure for 1600 seconds in the default view.

I keep the wanted size in a `QSize` that starts at 1000x650 and let the argument loop overwrite it. A named option suits this better than a fourth positional argument, because a positional size would force the user to spell out the mode, the seconds and the project first. The resize then becomes the frame size plus the wanted size minus the view's size. That is the same arithmetic as before, so the default run asks for the same window. If the view is 700x400 before the resize, the default still grows the frame by 300x250, while `--size 640x400` shrinks the width by 60 and leaves the height alone.

A bad size should stop the bench rather than fall back to the default, since a figure for the wrong size is worse than none. I parse with `std::sscanf` and a trailing `%c`, so `800x600` converts exactly two fields, while `800x600px` converts three and `800` only one. Limiting each number to four characters keeps the values at 9999 or less: `10000x600` fails at the fifth digit. The lower bound is 160x120, which is the view's own minimum size hint. A `--size` with nothing after it is rejected as well, instead of becoming a positional argument. All of these cases print one line to stderr and return 2.

Accepting a size does not guarantee it. The main window has toolbars and possibly the Signals pane, so its minimum size can probably keep the view larger than a small request. After the events are processed I compare the view's size with the wanted one and print both to stderr if they differ. The run continues, because the measurement is still valid for the size actually reached. This check also covers the default size. The header comment names 1000x650 twice as a fixed fact, so it has to describe the option instead.

A check by hand should pin down that a run without the option still gets a 1000x650 view, and that `--size 800x600` gives an 800x600 view both with and without `--signals`. It should also confirm that `800`, `800x600px`, `100x600` and a missing value each end with status 2.

@@ -1,11 +1,14 @@
 // Frames and generations per second of the desktop view showing the whole
-// memory bank in a maximised 1000x650 view.
+// memory bank in a maximised view, 1000x650 unless --size gives another size.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bank_view_bench [slow|go] [SECONDS] [PROJECT] [--signals N]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bank_view_bench [slow|go] [SECONDS] [PROJECT] [--signals N] [--size WxH]
 //
 // With --signals N the Signals pane is open beside the view (docked at the
-// bottom, the view grown back to 1000x650) with N lanes: the project's
+// bottom, the view grown back to its size) with N lanes: the project's
 // monitored terminals, then watched faces at further terminals' positions.
+// With --size WxH the view is W pixels wide and H high, from 160x120 to
+// 9999x9999; a view that does not reach the wanted size is reported on
+// stderr and measured as it is.
 // Opens the project, maximises its window, looks at the whole bank (the
 // project's first saved view), starts "Go Slow" (default) or "Go" and,
 // after two seconds to settle, counts drawn frames and generations for
@@ -44,12 +47,22 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     int lanes = 0;
+    QSize viewSize(1000, 650);
     std::vector<const char*> args;  // the positional ones
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--signals") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--signals") == 0 && i + 1 < argc) {
             lanes = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            int w = 0, h = 0;
+            char rest = 0;  // anything after the height makes a third field
+            if (i + 1 >= argc || std::sscanf(argv[++i], "%4dx%4d%c", &w, &h, &rest) != 2 || w < 160 || h < 120) {
+                std::fprintf(stderr, "bank_view_bench: --size needs WxH, from 160x120 to 9999x9999\n");
+                return 2;
+            }
+            viewSize = QSize(w, h);
+        } else {
             args.push_back(argv[i]);
+        }
     }
     const bool go = args.size() > 0 && std::strcmp(args[0], "go") == 0;
     const int seconds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 10;
@@ -77,10 +90,13 @@
         frame.refreshSignals();
     }
     view->parentWidget()->showMaximized();
-    // Grow the main window until the view is 1000x650.
+    // Resize the main window so that the view gets the wanted size.
     QCoreApplication::processEvents();
-    frame.resize(frame.size() + QSize(1000 - view->width(), 650 - view->height()));
+    frame.resize(frame.size() + viewSize - view->size());
     QCoreApplication::processEvents();
+    if (view->size() != viewSize)
+        std::fprintf(stderr, "bank_view_bench: wanted a %dx%d view, got %dx%d\n", viewSize.width(), viewSize.height(),
+                     view->width(), view->height());
 
     Camera whole;
     whole.x = 95.5f;
